On a home that lies on btrfs, a running station of the older kind goes unnoticed. stat() there reports a device number belonging to the subvolume, while /proc/locks lists the lock under the number of the whole file system, so the two never match and the shift can pass for finished while it is still being recorded. The station's lock on its home should be recognised there too. On file systems where both numbers agree, the answer must stay as it is today, and the test must still take no lock of its own.

The check for an older station works by comparing names. lockKey() calls stat() on a folder or on the ".vorarezididez.lock" file in it, and builds "major:minor:inode" from st_dev and st_ino. lockedAbove() then looks that string up in the set of keys taken from /proc/locks. This only works if the kernel writes the same device number in both places.

On btrfs it does not. The lock table prints the device number of the superblock, that is, of the whole file system. stat() on btrfs returns an anonymous device number that belongs to the subvolume. A home folder on a btrfs subvolume therefore gets a key that cannot appear in the table for it, however firmly the station holds its flock. stat() succeeds and the key is well formed, so nothing hints at a failure; the lookup simply misses.

The miss falls on the dangerous side. stationRunning() is the fallback for journals written by stations that took no lock on the journal itself, and recordingGoesOn() relies on it to keep a running shift from being handed over. A false "no" means that a shift still being recorded is treated as finished.

The number I need is available from the kernel. Each line of /proc/self/mountinfo starts with the mount id and has the superblock's device as its third field, in decimal. The mount id of any path can be read from the "mnt_id:" line in /proc/self/fdinfo for a descriptor opened on that path. So mountDevices() reads the mount table into a hash from id to dev_t, mountId() finds the id for one path, and lockKey() uses the mount's device where it is known. The inode number still comes from stat().

I considered comparing inode numbers alone, but those repeat across every file system on the machine, so a lock in /run or /tmp could look like a station. I also considered finding the mount by the longest mount point that is a prefix of the path. That needs the octal escapes in mount points undone, links resolved first, and a rule for one mount stacked over another. Asking the kernel for the id avoids all of that. statx() can return a mount id as well, but only with a newer kernel and C library than fdinfo needs, which seems a poor bet for machines that still run old stations.

Opening the path needs some care, because this check must not disturb a station that is just starting. I use O_PATH, which yields a descriptor that only refers to the file: it is not opened for reading, takes no lock, and closing it releases none. O_CLOEXEC keeps it from leaking into a child process. Like stat(), an O_PATH open follows links and needs only search permission along the path, so both calls reach the same file under the same conditions.

Take a home with inode 257 on a subvolume for which stat() reports device 0:34, on a btrfs whose superblock is 0:31. The table holds "00:1f:257" for the station's flock. The present lockKey() builds "00:22:257", and the lookup fails. With the mount's device it builds "00:1f:257", and the lookup succeeds. On an ordinary disk partition 8:1 with inode 131073, stat() and the mount table both say 8:1, so the key is "08:01:131073" before and after, and the answer does not change.

If /proc/self/mountinfo cannot be read, or the descriptor cannot be opened, or fdinfo has no mnt_id line, the id is not found in the hash and value() falls back to st.st_dev. That is exactly today's key, so the worst case is today's behaviour. A subvolume nested inside another and reached without a mount of its own also works, because it lies on the outer mount, whose device is that of the same superblock. The mount table is read once per stationRunning() call and passed down, as the set of locks already is, so walking up the folders costs one small fdinfo read per existing candidate and not a fresh parse of all mounts.

One imprecision remains on btrfs. Inode numbers are unique only within a subvolume, and the lock table does not say which subvolume a lock belongs to. A lock on a file with the same inode number in another subvolume would therefore count as a station's. I accept that: it needs a coincidence of numbers, and its effect is that an old, unfinished journal waits until that lock is gone, whereas the present error lets a live recording go. The table offers nothing that would tell the two apart.

A test on any ordinary file system should take an flock on a temporary folder, call stationRunning() on a folder below it and expect true, then release the lock and expect false, provided nothing above that folder is locked. The same pair with the lock on ".vorarezididez.lock" covers the other candidate, and a recordings folder reached through a link covers the real path. The btrfs case itself needs a mounted btrfs with a subvolume, so it probably belongs in a manual or privileged check: there the same flock must give true, where it gives false today.

@@ -6,26 +6,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace recording {
 
 namespace {
 
+// The device of each mount, by the mount's id.
+using MountDevices = QHash<QByteArray, dev_t>;
+
+MountDevices mountDevices()
+{
+    MountDevices devices;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return devices;
+    // "36 25 0:31 /home /home rw - btrfs /dev/sda2 rw": the id comes first,
+    // the device third, its numbers in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const QList<QByteArray> device = f.value(2).split(':');
+        if (device.size() == 2)
+            devices.insert(f[0], makedev(device[0].toUInt(), device[1].toUInt()));
+    }
+    return devices;
+}
+
+// The id of the mount `path` lies on, empty when the kernel does not tell.
+// O_PATH only refers to the file: no lock on it is taken or let go.
+QByteArray mountId(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(int(sizeof("mnt_id:")) - 1).trimmed();
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
 // "major:minor:inode" as /proc/locks writes it (the numbers in hex, the
-// inode in decimal).
-QString lockKey(const QString &path)
+// inode in decimal). The device there is the whole file system's, as the
+// mount has it; on btrfs stat() gives one of the subvolume's own instead,
+// which serves only where the mount is not known.
+QString lockKey(const QString &path, const MountDevices &mounts)
 {
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
+    const dev_t device = mounts.value(mountId(path), st.st_dev);
     return QStringLiteral("%1:%2:%3")
-        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
         .arg(quint64(st.st_ino));
 }
 
@@ -46,12 +91,12 @@
 }
 
 // True when the home folder lock is held on `dir` or any folder above it.
-bool lockedAbove(QDir dir, const QSet<QString> &locked)
+bool lockedAbove(QDir dir, const QSet<QString> &locked, const MountDevices &mounts)
 {
     while (!dir.isRoot()) {
         for (const QString &path :
              {dir.absolutePath(), dir.absoluteFilePath(QStringLiteral(".vorarezididez.lock"))}) {
-            const QString key = lockKey(path);
+            const QString key = lockKey(path, mounts);
             if (!key.isEmpty() && locked.contains(key))
                 return true;
         }
@@ -66,12 +111,13 @@
 bool stationRunning(const QString &folder)
 {
     const QSet<QString> locked = lockedFiles();
+    const MountDevices mounts = mountDevices();
     const QFileInfo info(folder);
     // The path as given leads through a link at ~/Музыка/ТАЛВО, the real
     // one through the folder it leads to; the home may lie above either.
     const QString real = info.canonicalFilePath();
-    return lockedAbove(QDir(info.absoluteFilePath()), locked) ||
-           (!real.isEmpty() && lockedAbove(QDir(real), locked));
+    return lockedAbove(QDir(info.absoluteFilePath()), locked, mounts) ||
+           (!real.isEmpty() && lockedAbove(QDir(real), locked, mounts));
 }
 
 bool recordingGoesOn(const JournalContents &journal, const QString &journalPath,
